When a job goes straight to the printer, a page range chosen in the print dialog has no effect, and the whole job comes out. To reprint one page of a long list, the user wastes all the other sheets. The printer should print just the pages from the chosen first to the chosen last. If the range starts beyond the job's end, the user should get a message, with nothing printed.

The print dialog is opened on m_stampante before the job is recorded, and whatever range the user picks is stored in that QPrinter. Qt does not drop pages on the program's behalf: the code that draws has to read printRange, fromPage and toPage. DisegnaPagine reads none of them. It goes through every pair in m_documenti, every copy and every page, so a five-page job with the range 2 to 3 still sends five pages.

I put the filter in DisegnaPagine because that loop already decides when newPage is called. A skipped page must be left out before that decision. With the range 2 to 3, the first page is skipped while prima is still true. Page 2 then uses the sheet the device already has open, and newPage is called once, for page 3. Trimming m_pagine beforehand would look simpler, but the pairs in m_documenti hold positions in that list and would all need recomputing. I also ask for PrintPageRange explicitly on the dialog, so that the choice does not depend on the default options.

Pages are counted from 1 over the whole job, without copies. With one document of three pages followed by one of two, page 4 is the first page of the second document, because primaPagina is 3 and i is 0. The number printed on the sheet may differ if numbering restarts with each document, but the position in the job is the only count that identifies one page. Copies still apply: the range 2 to 2 of a two-page document in two copies gives page 2 twice. An end beyond the job is cut to the size of m_pagine, so the range 4 to 9 of five pages prints pages 4 and 5.

The dialog comes before the pages exist, so it cannot know how many there will be. The range 8 to 9 of a five-page job prints all five pages today. With the filter alone it would draw nothing, yet starting a painter on the printer would probably still eject a blank sheet. ChiudiStampa therefore compares fromPage with the number of recorded pages before Disegna. In that case it shows a message with the page count, releases the printer and returns false, as it does when the printer reports an error. Callers that look at the result get false for a job that printed nothing.

The range applies only when the device is m_stampante itself. PDF files go through the same function, and the preview draws through Disegna on a printer of its own, so both keep drawing every page. The comment in Disegna that promises the whole job on each call needs rewording. A test should pin down that drawing on a QPdfWriter still gives every page. For the printer, the cases worth checking are 2 to 3, 4 to 9 and 8 to 9 on five pages. I still have to check systems where the print spooler applies the range itself: there printRange probably stays at all pages, so nothing would be filtered twice.

@@ -897,6 +897,9 @@
             m_stampante->setPageLayout(Impaginazione());
             m_stampante->setDocName(visibile);
             QPrintDialog dialogo(m_stampante.get(), m_proprietario.data());
+            // The pages are recorded only after this dialog, so it cannot limit the range to their
+            // number: ChiudiStampa checks it.
+            dialogo.setOption(QPrintDialog::PrintPageRange);
             // A refused dialog leaves m_avviata False, so a later ChiudiStampa does nothing and
             // the job can be started again.
             if (dialogo.exec() != QDialog::Accepted) {
@@ -1007,8 +1010,8 @@
 
 void cMotoreStampa::Disegna(QPagedPaintDevice *dispositivo) const
 {
-    // A painter and a first-page flag of its own: each call draws the whole job from the start, so
-    // the preview can ask for it again.
+    // A painter and a first-page flag of its own: each call starts again from the first recorded
+    // page, so the preview can ask for the job again.
     QPainter pittore(dispositivo);
     bool prima = true;
     DisegnaPagine(pittore, dispositivo, prima);
@@ -1025,6 +1028,17 @@
     const QRectF foglio(0, 0, larghezzaPagina * kUnitaPerMm, altezzaPagina * kUnitaPerMm);
     QPen penna(Qt::black, kTratto * kUnitaPerMm);
     penna.setCapStyle(Qt::FlatCap);
+
+    // The pages to draw, counted from 1 over the whole job and without copies. Only the job's own
+    // printer carries a range chosen by the user; every other device gets all the pages.
+    int daPagina = 1;
+    int aPagina = int(m_pagine.size());
+    if (m_stampante && dispositivo == m_stampante.get() && m_stampante->printRange() == QPrinter::PageRange) {
+        daPagina = std::max(daPagina, m_stampante->fromPage());
+        // 0 means that no last page was given.
+        if (m_stampante->toPage() > 0)
+            aPagina = std::min(aPagina, m_stampante->toPage());
+    }
 
     auto disegnaOperazioni = [&](const std::vector<Operazione> &ops, double dy, int &fontAttivo) {
         for (const Operazione &op : ops) {
@@ -1067,6 +1081,10 @@
         // A document is repeated as a whole: two pages in two copies come out as 1, 2, 1, 2.
         for (int copia = 0; copia < m_copie; ++copia) {
             for (int i = 0; i < conteggio; ++i) {
+                // Skipped before newPage, or a page left out would still give a blank sheet.
+                const int numero = primaPagina + i + 1;
+                if (numero < daPagina || numero > aPagina)
+                    continue;
                 // The device starts with a page already open, so a new one is asked for before
                 // every page but the first. The flag belongs to the caller, and for a PDF drawn
                 // document by document it spans all the calls.
@@ -1238,6 +1256,14 @@
         return true;
     }
     case Uscita::Stampante: {
+        // A range that starts after the last page leaves nothing to draw: the printer is not
+        // started, as it would give a blank sheet.
+        if (m_stampante->printRange() == QPrinter::PageRange && m_stampante->fromPage() > int(m_pagine.size())) {
+            MostraErrore(QStringLiteral("Nessuna pagina da stampare nell'intervallo scelto (pagine in tutto: %1).")
+                             .arg(m_pagine.size()));
+            m_stampante.reset();
+            return false;
+        }
         // Puts the origin at the edge of the sheet, where the recorded coordinates start, instead
         // of at the printable area.
         m_stampante->setFullPage(true);
